The face and box checks for walls use a wall that runs east along the x axis. For that wall, "to the right of the reference line" and "towards smaller y" are the same side, so a mistake that mixes the two would pass. Please check the faces against the body for walls running east, north, west, south and obliquely, with each reference-line and flip combination already in the table. Also cover the length of an oblique wall, the missing faces of very short walls running north and west, and a door between two zones in walls turned the same ways.

The `Perete` helper takes a length and puts the end of the wall at `{lungime, 0.0}`. `FeteleStauInCutie` calls it with 4.0, so each of its six rows describes a wall from (0, 0) to (4, 0). The rows differ in `linie_referinta` and `flip`, but the direction of the wall stays the same in all of them.

That hides a class of errors. The row comments speak of the body being to the right or to the left of the line, while the fields they sit beside are `y_min` and `y_max`. For an eastward wall, left is larger y and right is smaller y, so the two descriptions agree. For a wall running north, west or south they do not.

Take the first row, `{"linie_referinta":0}`, with the outside face on the line and the body to the right. The present expectation is a y range from -0.3 to 0.0. Code that simply moved the second face down by the thickness would satisfy it. If the same wall ran west, to (-4, 0), its right side would be north and the body should fill y from 0.0 to 0.3. The same faulty code would still answer -0.3 to 0.0, and no row here would notice.

The natural way to state the expectation is therefore relative to the wall. I keep the six rows and their numbers and read them as metres to the left of the reference line, with negative values to the right. For the eastward wall this is exactly the old y range, so nothing that is checked today is lost. The fields become `stanga_min` and `stanga_max` to say so.

I considered writing out separate x and y ranges for each direction, but that would mean thirty hand-computed rows, and a sign error in one of them would be hard to spot. Turning one set of rows through a small table of unit vectors keeps the expected values few. `PunctLaPerete` converts a distance along the wall and an offset to its left into a plan point, and `LaStanga` measures the offset of a point from the reply.

The wall helper needs an arbitrary end point. A negative length passed to `Perete` would already give a westward wall, but it cannot give a northward or an oblique one. I move the construction into `PereteSpre`, which takes the end point and the field text, and let `Perete` call it with `{lungime, 0.0}`. The rule about `flip` stays as it is: the argument counts only when no field text is given, so existing calls build the same walls.

The directions are the four along the axes and one oblique, (0.6, 0.8). I choose that vector because its coordinates are short decimals and its length is one. A wall 4 m long ends at (2.4, 3.2), and with the body on the right the far face runs from (0.24, -0.18) to (2.64, 3.02). Measured with `LaStanga`, both of those points give -0.3, up to floating-point error. The existing tolerance of 1e-9 for the two ends of a face therefore remains reasonable, even if the reply rounds its coordinates to millimetres.

The box needs more care. For a wall along an axis, the two faces bound the box on the axis across the wall, so I can require equality there, as the present code does for y. A northward wall has its width along x, and a wall running north or west has its left side at smaller coordinates, so I take the lower and upper limits from the two turned points instead of assuming their order.

An oblique wall does not have that property, because its box is wider than the body on both axes. For it I only require each point of the faces to lie within the box, with the same 1e-3 tolerance. That containment check now covers both x and y in all directions, where the present loop compares x alone. The offsets of the faces are still compared with the row's range for the oblique wall, so the side of the body is tested there too.

The comparison of faces stays independent of their order. The present code sorts the two y values because the order depends on the side the body is on, and I sort the two offsets for the same reason. Requiring exactly two faces also stays.

In the table of `MembriiDupaFel` the short wall, `Perete(0.04)`, runs along x as well. A check that looked only at the x difference would pass it, and would also wrongly drop the faces of a long northward wall. I add short walls to (0, 0.04) and (-0.04, 0), which must have no faces either. A wall to (3, 4) must report a length of 5.0 and have its faces, which tells a true length from a difference on one axis.

A door between two zones rests on the same idea of sides. I add a test in which the wall, a zone on each side of it and a door 1 m from its start are all turned together. Nothing about the arrangement changes apart from the direction, so the door should be `interioara` each time and name both zones. The door has no explicit `zone` field, so the two neighbours have to come from where the zones lie.

In that test I compare the zone names after sorting them. Which side is named first is a separate matter, and I do not want a test about direction to settle it by accident. The zones have no number, so each label is just the name, and the sorted result is `Baie` and then `Hol`.

Failures have to say which combination broke, since one test now covers five directions and six rows. I use `SCOPED_TRACE` with the direction's name and the row's fields instead of repeating `caz.campuri` after each check. A new `Casa` for each combination keeps one model's state out of the next, and thirty small models should probably cost little beside the other tests. What remains to be confirmed by running the suite is that the stand-in host finds zones correctly beside an oblique wall. I expect it does, since it probably works from the zones' outlines.

@@ -46,19 +46,45 @@
     return c.Ruleaza("elemente", R"({"guiduri":[")" + guid + "\"]" + optiuni + "}");
 }
 
+// The directions a wall from the origin is turned to, as unit vectors in the plan. For a wall to the
+// east alone, "right of the line" and "smaller y" are the same side; the others tell them apart.
+struct Directie {
+    const char* nume;
+    Punct unitate;
+};
+const Directie kDirectii[] = {
+    {"spre est", {1.0, 0.0}},  {"spre nord", {0.0, 1.0}}, {"spre vest", {-1.0, 0.0}},
+    {"spre sud", {0.0, -1.0}}, {"oblic", {0.6, 0.8}},
+};
+
+// The plan point `lungul` metres from the origin along a direction and `stanga` metres to the left
+// of it; a negative `stanga` is to the right.
+Punct PunctLaPerete(const Punct& unitate, double lungul, double stanga) {
+    return {lungul * unitate.x - stanga * unitate.y, lungul * unitate.y + stanga * unitate.x};
+}
+
+// How far to the left of the line through the origin a point of the reply lies, in metres.
+double LaStanga(const Punct& unitate, const rapidjson::Value& punct) {
+    return punct[1].GetDouble() * unitate.x - punct[0].GetDouble() * unitate.y;
+}
+
+// Builds a wall from the origin to the given end, 0.3 m thick and 3 m high.
+Element PereteSpre(const Punct& capat, const std::string& campuri = "") {
+    Element perete = ElementNou(TipElement::Perete);
+    perete.capat = capat;
+    perete.grosime = 0.3;
+    perete.inaltime = 3.0;
+    std::string eroare;
+    if (!campuri.empty()) {
+        EXPECT_TRUE(simulata::CitesteCampurileElementului(campuri, perete, eroare)) << eroare;
+    }
+    return perete;
+}
+
 // Builds a wall along the x axis. When field text is given, the flip argument is not used, so a
 // flipped wall with other fields has to carry "flip" in that text.
 Element Perete(double lungime, bool flip = false, const std::string& campuri = "") {
-    Element perete = ElementNou(TipElement::Perete);
-    perete.capat = {lungime, 0.0};
-    perete.grosime = 0.3;
-    perete.inaltime = 3.0;
-    const std::string text = campuri.empty() ? (flip ? R"({"flip":true})" : "") : campuri;
-    std::string eroare;
-    if (!text.empty()) {
-        EXPECT_TRUE(simulata::CitesteCampurileElementului(text, perete, eroare)) << eroare;
-    }
-    return perete;
+    return PereteSpre({lungime, 0.0}, campuri.empty() && flip ? std::string(R"({"flip":true})") : campuri);
 }
 
 // The outline and holes are set first and the JSON fields read after them, so a field can describe
@@ -109,7 +135,8 @@
 
     // For a wall from (0, 0) to (4, 0) the first face lies on y = 0 and the second at y = -0.3, or
     // at y = 0.3 when flipped. The fill has an area of 4 - 1 = 3, because its 1 m square hole is
-    // taken off.
+    // taken off. The wall to (3, 4) is 5 m long, and a wall is short by its length, whichever way
+    // it runs.
     const struct {
         const char* nume;
         Element element;
@@ -122,6 +149,9 @@
         {"perete curb", Perete(4.0, false, R"({"arc_rad":0.5})"), {R"("capat":[4.0,0.0])"}, {"fete_m"}},
         {"perete poligonal", Perete(4.0, false, R"({"geometrie":2})"), {}, {"fete_m"}},
         {"perete scurt", Perete(0.04), {}, {"fete_m"}},
+        {"perete scurt spre nord", PereteSpre({0.0, 0.04}), {}, {"fete_m"}},
+        {"perete scurt spre vest", PereteSpre({-0.04, 0.0}), {}, {"fete_m"}},
+        {"perete oblic", PereteSpre({3.0, 4.0}), {R"("lungime_m":5.0,"grosime_m":0.3)", R"("fete_m")"}, {}},
         {"numar nefinit", nefinit, {R"("grosime_m":null)"}, {}},
         {"polilinie inchisa", Contur(TipElement::Polilinie, kPatrat2, R"({"inchisa":true})"),
          {R"("contururi":[[[0.0,0.0],[2.0,0.0],[2.0,2.0],[0.0,2.0]]],"inchis":true,"arie_m2":4.0)"}, {}},
@@ -170,15 +200,16 @@
     }
 }
 
-// The faces read from a wall's record are its body's: they bound its box across the wall, on the side its
-// reference-line location and flip put it, and a wall 0.3 m thick from (0, 0) to (4, 0) fills the box between them.
+// The faces read from a wall's record are its body's, on the side its reference-line location and flip put it,
+// whichever way the wall runs. They lie in its box, and bound it across a wall that runs along an axis.
 TEST(ScrieElementul, FeteleStauInCutie) {
-    // Each row gives the wall's fields and the y range its body should fill. With the line in the
-    // middle the range is half of 0.3 on either side, so flipping changes nothing there, while
-    // with the line on a face the flip moves the body across it.
+    // Each row gives the wall's fields and the range its body should fill, in metres to the left of
+    // the line (negative: to the right). With the line in the middle the range is half of 0.3 on
+    // either side, so flipping changes nothing there, while with the line on a face the flip moves
+    // the body across it.
     const struct {
         const char* campuri;
-        double y_min, y_max;
+        double stanga_min, stanga_max;
     } cazuri[] = {
         {R"({"linie_referinta":0})", -0.3, 0.0},  // the outside face on the line: the body to the right
         {R"({"linie_referinta":0,"flip":true})", 0.0, 0.3},
@@ -187,32 +218,46 @@
         {R"({"linie_referinta":2})", 0.0, 0.3},  // the inside face on the line: the body to the left
         {R"({"linie_referinta":2,"flip":true})", -0.3, 0.0},
     };
-    for (const auto& caz : cazuri) {
-        Casa c;
-        const rapidjson::Document document = teste::Json(Descrie(c, Perete(4.0, false, caz.campuri)));
-        ASSERT_TRUE(document.IsObject()) << caz.campuri;
-        const rapidjson::Value& perete = document["elemente"][0];
-        ASSERT_TRUE(perete.HasMember("fete_m") && perete.HasMember("cutie_m")) << caz.campuri;
-        const rapidjson::Value& cutie = perete["cutie_m"];
-        EXPECT_NEAR(cutie["y"][0].GetDouble(), caz.y_min, 1e-3) << caz.campuri;
-        EXPECT_NEAR(cutie["y"][1].GetDouble(), caz.y_max, 1e-3) << caz.campuri;
-        std::vector<double> y_fete;
-        for (const auto& fata : perete["fete_m"].GetArray()) {
-            // The wall runs along x, so both ends of a face must share one y, and one value per
-            // face is enough for the comparison below.
-            EXPECT_NEAR(fata[0][1].GetDouble(), fata[1][1].GetDouble(), 1e-9) << caz.campuri << ": along the wall";
-            for (const auto& punct : fata.GetArray()) {
-                EXPECT_GE(punct[0].GetDouble(), cutie["x"][0].GetDouble() - 1e-3) << caz.campuri;
-                EXPECT_LE(punct[0].GetDouble(), cutie["x"][1].GetDouble() + 1e-3) << caz.campuri;
+    for (const Directie& directie : kDirectii) {
+        const Punct& d = directie.unitate;
+        for (const auto& caz : cazuri) {
+            SCOPED_TRACE(std::string(directie.nume) + " " + caz.campuri);
+            Casa c;
+            const rapidjson::Document document =
+                teste::Json(Descrie(c, PereteSpre(PunctLaPerete(d, 4.0, 0.0), caz.campuri)));
+            ASSERT_TRUE(document.IsObject());
+            const rapidjson::Value& perete = document["elemente"][0];
+            ASSERT_TRUE(perete.HasMember("fete_m") && perete.HasMember("cutie_m"));
+            const rapidjson::Value& cutie = perete["cutie_m"];
+            // The box of an oblique wall is wider than its body, so only the others are compared.
+            if (d.x == 0.0 || d.y == 0.0) {
+                const char* peste = d.x == 0.0 ? "x" : "y";  // the axis across the wall
+                const Punct a = PunctLaPerete(d, 0.0, caz.stanga_min);
+                const Punct b = PunctLaPerete(d, 0.0, caz.stanga_max);
+                const auto [jos, sus] = d.x == 0.0 ? std::minmax({a.x, b.x}) : std::minmax({a.y, b.y});
+                EXPECT_NEAR(cutie[peste][0].GetDouble(), jos, 1e-3);
+                EXPECT_NEAR(cutie[peste][1].GetDouble(), sus, 1e-3);
             }
-            y_fete.push_back(fata[0][1].GetDouble());
+            std::vector<double> abateri;
+            for (const auto& fata : perete["fete_m"].GetArray()) {
+                // Both ends of a face must be equally far from the line, so one value per face is
+                // enough for the comparison below.
+                EXPECT_NEAR(LaStanga(d, fata[0]), LaStanga(d, fata[1]), 1e-9) << "along the wall";
+                for (const auto& punct : fata.GetArray()) {
+                    for (const auto& [axa, loc] : {std::pair{"x", 0u}, std::pair{"y", 1u}}) {
+                        EXPECT_GE(punct[loc].GetDouble(), cutie[axa][0].GetDouble() - 1e-3) << axa;
+                        EXPECT_LE(punct[loc].GetDouble(), cutie[axa][1].GetDouble() + 1e-3) << axa;
+                    }
+                }
+                abateri.push_back(LaStanga(d, fata[0]));
+            }
+            ASSERT_EQ(abateri.size(), 2u);
+            // The order of the faces depends on the side the body is on: 0 and then -0.3 for the
+            // first row. Sorting lets them be compared with the lower and upper limits.
+            std::sort(abateri.begin(), abateri.end());
+            EXPECT_NEAR(abateri[0], caz.stanga_min, 1e-3);
+            EXPECT_NEAR(abateri[1], caz.stanga_max, 1e-3);
         }
-        ASSERT_EQ(y_fete.size(), 2u) << caz.campuri;
-        // The order of the faces depends on the side the body is on: 0 and then -0.3 for the first
-        // row. Sorting lets them be compared with the lower and upper limits.
-        std::sort(y_fete.begin(), y_fete.end());
-        EXPECT_NEAR(y_fete[0], caz.y_min, 1e-3) << caz.campuri;
-        EXPECT_NEAR(y_fete[1], caz.y_max, 1e-3) << caz.campuri;
     }
 }
 
@@ -294,6 +339,40 @@
     EXPECT_EQ(descrie(cu_parametri).find("parametri"), std::string::npos) << "details only with `tamplarie`";
 }
 
+// A wall, a zone on each side of it and a door in it, turned together: the door stays between the two
+// zones whichever way the wall runs. The names are sorted, since their order is not the point here.
+TEST(ScrieElementul, UsaIntreZoneDupaDirectie) {
+    for (const Directie& directie : kDirectii) {
+        SCOPED_TRACE(directie.nume);
+        auto la = [&](double lungul, double stanga) { return PunctLaPerete(directie.unitate, lungul, stanga); };
+        const Element perete = PereteSpre(la(4, 0));
+        Element hol = Contur(TipElement::Zona, {la(0, 0), la(4, 0), la(4, 2), la(0, 2)});
+        hol.nume = GS::UniString(u"Hol");
+        Element baie = Contur(TipElement::Zona, {la(0, -2), la(4, -2), la(4, 0), la(0, 0)});
+        baie.nume = GS::UniString(u"Baie");
+        Element usa = ElementNou(TipElement::Usa);
+        usa.proprietar = perete.guid;
+        usa.distanta = 1.0;
+        usa.latime = 0.9;
+        Casa c;
+        simulata::Model model = teste::ModelMic();
+        for (const Element& e : {perete, hol, baie}) model.elemente.Adauga(e);
+        c.gazda.DeschideModelul(model);
+        model.elemente.Adauga(usa);
+        c.gazda.DeschideModelul(std::move(model));
+        const rapidjson::Document document =
+            teste::Json(c.Ruleaza("elemente", R"({"guiduri":[")" + usa.guid.InText() + "\"]}"));
+        ASSERT_TRUE(document.IsObject());
+        const rapidjson::Value& scrisa = document["elemente"][0];
+        ASSERT_TRUE(scrisa.HasMember("pozitie") && scrisa.HasMember("intre_incaperi"));
+        EXPECT_STREQ(scrisa["pozitie"].GetString(), "interioara");
+        std::vector<std::string> incaperi;
+        for (const auto& nume : scrisa["intre_incaperi"].GetArray()) incaperi.push_back(nume.GetString());
+        std::sort(incaperi.begin(), incaperi.end());
+        EXPECT_EQ(incaperi, (std::vector<std::string>{"Baie", "Hol"}));
+    }
+}
+
 // Checks the limits on property output: 200 bytes for a value and 40 entries for an element.
 TEST(ScrieElementul, ProprietatileSiClasificarile) {
     Casa c;
